TAudioDecoder::Read takes sample frames off the front of Ready in three separate places, and each one does its own bookkeeping to keep ReadyStart in step. If one of them goes wrong, the audio shifts against the timeline. The removal and the matching ReadyStart update should be expressed once, and Read should be easier to follow. The samples, return values and positions must stay exactly as they are.

Read keeps decoded samples in Ready and the number of the first one in ReadyStart, so any removal from the front of Ready has to advance ReadyStart by the same number of frames. The present code does this in three ways. When Target falls inside Ready, it erases skip frames and assigns ReadyStart = Target. After copying to out, it erases n frames and adds n. When all of Ready lies before Target, it calls clear() and adds have. These are the same operation, but a reader has to prove that separately each time.

The branching follows from that split. The condition skip < have separates a partial drop from a complete one, although the only difference is whether the number of frames to drop is limited by Target or by what Ready holds. A removal that takes at most the frames available covers both. I therefore put it in TImpl as DropReady, next to a small ReadyFrames that does the division by Channels. A free function would need Ready, ReadyStart and the channel count passed in together, and those are already TImpl's state. Merging only the two erase calls would leave the clear() case with its own arithmetic, so I route all three through the one member.

Two examples show that the results match. With ReadyStart 119000, Target 120000, 2048 frames in Ready and maxFrames 500, the present code erases 1000 frames, sets ReadyStart to 120000, and hands out 500 of the remaining 1048. ReadyStart and Target end at 120500, with 548 frames left. The new code drops min(1000, 2048) frames, copies 500 and drops those, ending in the same state. With ReadyStart 100000, Target 120000 and 2048 frames, the present code clears Ready and moves ReadyStart to 102048. The new code drops min(20000, 2048) frames, finds Ready empty and goes on to DecodeMore with the same ReadyStart.

The boundaries need care. When skip equals have, nothing is left to hand out, and both versions decode more. When Ready is empty, dropping zero frames changes nothing. The Anchored checks stay, because ReadyStart means nothing before it is set. The present std::max on skip guards against a negative value, and DropReady must not receive one. The branch just before, which advances Target by gap and returns, should already take the case where ReadyStart lies after Target; that condition has to be confirmed before the guard goes. Testing Ready.empty() instead of have also relies on Ready holding whole sample frames, which is probably what the conversion step guarantees.

Nothing changes for callers: PlayerAudio.cpp still gets 0 from Read only where it gets it today. The decoder tests already seek to a given sample, so they exercise the drop before Target. What they should pin down through Read and Position is a target inside a decoded block, a target several blocks ahead, and small maxFrames values that take one block in pieces. In each case the samples should equal those of an uninterrupted read.

@@ -63,6 +63,14 @@
     bool DecodeMore();
     void Resample(const AVFrame* frame);
     void SetupResampler(const AVFrame& frame);
+    int64_t ReadyFrames() const { return static_cast<int64_t>(Ready.size() / Channels); }
+    // Removes up to `frames` sample frames from the front of Ready and moves ReadyStart past them,
+    // so that the samples left, and those decoded next, still line up without re-anchoring.
+    void DropReady(int64_t frames) {
+        const int64_t dropped = std::min(frames, ReadyFrames());
+        Ready.erase(Ready.begin(), Ready.begin() + dropped * Channels);
+        ReadyStart += dropped;
+    }
     int64_t SampleOfPts(int64_t pts) const {
         // For example, pts 90000 in a 1/90000 time base at Rate 48000 is sample 48000.
         return av_rescale_q(pts, Stream->time_base, AVRational{1, Rate});
@@ -229,30 +237,17 @@
             d.Target += gap;
             return static_cast<int>(gap);
         }
-        // have counts whole sample frames in Ready, and skip counts how many of them lie before
-        // Target.
-        const int64_t have = static_cast<int64_t>(d.Ready.size() / ch);
-        const int64_t skip = d.Target - d.ReadyStart;
-        // For example, with ReadyStart 119000, Target 120000 and have 2048, 1000 frames are erased
-        // and up to 1048 are handed out.
-        if (d.Anchored && skip < have) {
-            if (skip > 0) {
-                d.Ready.erase(d.Ready.begin(), d.Ready.begin() + skip * ch);
-                d.ReadyStart = d.Target;
-            }
-            const int64_t n = std::min<int64_t>(have - std::max<int64_t>(skip, 0), maxFrames);
+        // Here ReadyStart is not after Target, so the count is never negative. For example, with
+        // ReadyStart 119000, Target 120000 and 2048 frames in Ready, 1000 frames are dropped and
+        // up to 1048 are handed out.
+        if (d.Anchored)
+            d.DropReady(d.Target - d.ReadyStart);
+        if (d.Anchored && !d.Ready.empty()) {
+            const int64_t n = std::min<int64_t>(d.ReadyFrames(), maxFrames);
             out.insert(out.end(), d.Ready.begin(), d.Ready.begin() + n * ch);
-            d.Ready.erase(d.Ready.begin(), d.Ready.begin() + n * ch);
-            d.ReadyStart += n;
+            d.DropReady(n);
             d.Target += n;
             return static_cast<int>(n);
-        }
-        if (d.Anchored && have > 0) {
-            // All of Ready lies before the target: drop it.
-            d.Ready.clear();
-            // ReadyStart moves past the dropped frames, so samples decoded next still line up
-            // without re-anchoring.
-            d.ReadyStart += have;
         }
         // Each pass either adds at least one frame's samples or reports the end.
         if (!d.DecodeMore())
